The entity reader tests miss part of what those helpers promise. The alignment point is checked for justification code 74 alone, and an entity with no handle is not covered. Texts exactly at their length limit are not covered either. The attribute lookup, the zone boundary box, the ID point builder and the case-insensitive comparison have no direct test, so a fault there shows up only indirectly, in a whole extraction run. Please cover these cases directly, and release host value lists even when a test stops early. Existing checks must stay.

The entity access tests work on value lists made with ads_buildlist and call the small readers on them directly. That is the right level for these helpers, because a failure points at one function and one list. The weakness is in what they leave out. Some branches of the readers they do call are not exercised, and several helpers declared beside those readers are not called at this level at all.

The clearest gap is entity_point. Its declaration says the group 11 alignment point is used when any of the codes 72, 73 and 74 is non-zero. The present test builds one list with 72 and 73 both 0 and another with 74 set to 2. If a change to entity_point dropped 72 from the condition, both lists would still give the expected points. That matters because 72 is the usual horizontal justification code, so it is probably the one real attributes carry most often.

I therefore want each code to be the only non-zero one in turn. With 72 set to 2, group 10 at (1, 2) and group 11 at (3, 4), the reader must return 1 and give x = 3 and y = 4. The same holds for 73 and 74. The present list with 74 has group 11 first and group 10 last, so I keep that order for each code and add the ordinary order, with group 10 first. I also reset x and y before each call, so a reader that stores nothing cannot pass on values left from the previous round.

entity_handle has a similar hole. The test covers a handle of 20 characters and one of 21. The 21-character one prints two messages: that the handle is too big, and then the general extraction error. A list with no group 5 at all is a different path and has no check. It should return 0, leave "ABCDEF0123456789ABCD" in the field and print the general message alone. I clear the captured output first, so that the comparison covers this one call.

For the attribute texts, the present list uses values that are too long, which shows that they are cut to 14 characters, or 31 for the layer. It does not show that a text exactly at the limit survives whole. "FOURTEEN_CHARS" and "VALUE_OF_14_CH" have 14 characters each, and the layer name I use has 31. A reader that refused a text at its limit, as entity_handle refuses one above its own, would pass the present checks and fail the new ones.

attribute_lookup deserves its own tests most of all. It walks the attributes that follow a block, matches the tag without regard to case, and fills the height, rotation, point and value. As far as I know the program, relay marker extraction depends on it, so a fault there would appear as a wrong marker record. Calling it directly separates the walk from the selection of marker blocks and from the log text.

A value list cannot serve for this, because the function takes an entity name and steps through the drawing. I need a real block in an open sheet. The insert helper accepts a handle, so I give the block under test the handle 2F and fetch its name with ads_handent. A second block with its own IREF attribute follows it. That neighbour gives the walk something wrong to find if it runs past the end of the first block.

For the positive case, the block carries OTHER, then Iref, then LAST. The Iref attribute is centred, with its text point at (5, 6), its alignment point at (7, 8), a height of 3.5 and a rotation of 90 degrees. Looking up "IREF", "iref" or "Iref" must return 1 with the value "K1-COIL", the point (7, 8), the height 3.5 and a rotation of M_PI / 2, since the host gives angles in radians. The attributes before and after the wanted one check that the walk neither stops too soon nor takes later values.

For the negative case, the block has only OTHER. Looking up "IREF" must return 0 although the neighbour has that tag. "OTHE" and "OTHER2" must fail too, since the match is on equality and not on a common prefix. I start the result at 9 in every field and the value at "before", and expect both to be untouched. The error code stays 0, because a missing attribute is not a failed host call.

I leave two lookup cases alone on purpose. The declaration does not say which attribute wins when a tag occurs twice, and a host call that fails midway is hard to provoke honestly from a drawing. Fixing the first of them in a test would turn a guess into a requirement. The lookup tests stay with what the declaration promises.

boundary_box gets the same treatment. The vertices (4, 2), (-5, 2), (-5, -3), (4, -3) and (50, 50) must give a box from (-5, -3) to (4, 2), because only the first four count and the corners are minima and maxima. Starting at the top right corner shows that the first vertex is not simply taken as the lower left one. I run this for a closed POLYLINE and for a closed and an open LWPOLYLINE. A line, a text, a plain block, a POLYLINE flagged 0 or 129 and outlines of three vertices must all be refused. I say nothing about the box after a refusal, since no promise covers it.

Two smaller helpers complete the set. add_id_node appends a point made from attribute data, so I append an ordinary attribute and then a centred one, and check the order, the points, the flags and the cut of "1234567890" to "123456789". same_text_nocase folds ASCII letters only. The useful pairs are therefore "ZL[0]" against "ZL{0}" and the bytes 0xC4 against 0xE4, which differ only in the bit that separates upper and lower case letters. A careless fold would call them equal.

The lists themselves need an owner. At present each test ends with a line of ads_relrb calls that has to name every list it built, and a fatal assertion before that line would skip the release. With lists built inside a loop there is not even a variable to name. I could write a small smart pointer, but the readers take a plain resbuf pointer, so each call would need an unwrapping step. A fixture that records the lists and releases them in TearDown is simpler and keeps the calls readable.

That means EntityAccess becomes a class derived from ExtractTest instead of an alias for it. The order inside TearDown matters: the lists go back to the host before the base class ends the session. The helpers that open a drawing also belong in this class, since they use open_sheet. The existing checks keep their expected values. The 74 case moves into the loop over the codes and gains a check of its return value. The opening comments should say that drawn entities are used as well.

@@ -1,5 +1,6 @@
 // Blocks with attributes, zone boundaries and relay markers read from
-// drawings; the entity access helpers on host entity data.
+// drawings; the entity access helpers on host entity data and on the
+// entities of an open drawing.
 #include <cmath>
 
 #include "extract/entity_access.h"
@@ -253,45 +254,91 @@
     EXPECT_TRUE(store().relay_marks.empty());
 }
 
-// ---- entity access on entity data the host builds
-
-using EntityAccess = ExtractTest;
+// ---- entity access on entity data the host builds and on drawn entities
+
+class EntityAccess : public ExtractTest {
+protected:
+    void TearDown() override {
+        // The lists go back to the host while its session is still there.
+        for (resbuf* rb : m_lists) ads_relrb(rb);
+        ExtractTest::TearDown();
+    }
+    // Keeps a list until the end of the test, also when an ASSERT leaves the test early.
+    resbuf* keep(resbuf* rb) {
+        m_lists.push_back(rb);
+        return rb;
+    }
+    // Looks `tag` up in a drawn block with these attributes. The block after it has an IREF of its
+    // own, which must never be found.
+    int lookup_drawn(const std::vector<Att>& atts, std::string_view tag, AttributeFound& found, ValueText& value) {
+        open_sheet(insert("SYM", "0", 1, 1, atts, "2F") + insert("SYM", "0", 2, 2, {{"IREF", "NEIGHBOUR"}}));
+        ads_name block_name;
+        if (ads_handent("2F", block_name) != RTNORM) {
+            ADD_FAILURE() << "no block with handle 2F";
+            return -1;
+        }
+        return attribute_lookup(tag, found, value.ref(), block_name);
+    }
+    // Draws one entity on a new sheet and asks for its boundary box.
+    bool drawn_box(const std::string& entity, ZoneBox& found) {
+        open_sheet(entity);
+        ads_name ent;
+        if (ads_entlast(ent) != RTNORM) {
+            ADD_FAILURE() << "nothing drawn";
+            return false;
+        }
+        return boundary_box(ent, found);
+    }
+
+private:
+    std::vector<resbuf*> m_lists;
+};
 
 TEST_F(EntityAccess, PointIsTheAlignmentPointOfAJustifiedEntity) {
-    // entity_point reads group 10 when justification groups 72 and 73 are 0. A nonzero 74 makes it
-    // read the alignment point in group 11.
+    // entity_point reads group 10 when the justification groups are 0. A nonzero 72, 73 or 74
+    // makes it read the alignment point in group 11.
     ads_point at = {1, 2, 0}, align = {3, 4, 0};
     double x = 0, y = 0;
-    resbuf* plain = ads_buildlist(10, at, 11, align, 72, 0, 73, 0, 0);
+    resbuf* plain = keep(ads_buildlist(10, at, 11, align, 72, 0, 73, 0, 74, 0, 0));
     EXPECT_EQ(entity_point(plain, x, y), 1);
     EXPECT_EQ(x, 1);
     EXPECT_EQ(y, 2);
-    resbuf* middle = ads_buildlist(11, align, 74, 2, 10, at, 0);  // groups in any order
-    entity_point(middle, x, y);
-    EXPECT_EQ(x, 3);
-    EXPECT_EQ(y, 4);
-    resbuf* none = ads_buildlist(11, align, 0);
+    for (int code : {72, 73, 74}) {
+        // One nonzero code is enough, whether group 10 comes last or first.
+        resbuf* point_last = keep(ads_buildlist(11, align, code, 2, 10, at, 0));
+        resbuf* point_first = keep(ads_buildlist(10, at, 11, align, code, 2, 0));
+        for (resbuf* justified : {point_last, point_first}) {
+            x = y = 0;
+            EXPECT_EQ(entity_point(justified, x, y), 1) << "code " << code;
+            EXPECT_EQ(x, 3) << "code " << code;
+            EXPECT_EQ(y, 4) << "code " << code;
+        }
+    }
+    resbuf* none = keep(ads_buildlist(11, align, 0));
     x = y = 9;
     // Without group 10 it returns 0, leaves x and y as they were, and prints the extraction error.
     EXPECT_EQ(entity_point(none, x, y), 0);
     EXPECT_EQ(x, 9);
     EXPECT_EQ(out, "\nWCRAFT ARX error extracting block insertion point...");
-    // Each list built with ads_buildlist is released here.
-    ads_relrb(plain), ads_relrb(middle), ads_relrb(none);
 }
 
 TEST_F(EntityAccess, HandlesUpToTwentyCharacters) {
     FixedText<20> h;
     // 20 characters is the longest handle accepted. A 21-character handle returns 0, leaves the
     // old text, and prints two messages.
-    resbuf* ok = ads_buildlist(5, "ABCDEF0123456789ABCD", 0);
+    resbuf* ok = keep(ads_buildlist(5, "ABCDEF0123456789ABCD", 0));
     EXPECT_EQ(entity_handle(ok, h.ref()), 1);
     EXPECT_EQ(h, "ABCDEF0123456789ABCD");
-    resbuf* big = ads_buildlist(5, "ABCDEF0123456789ABCDE", 0);
+    resbuf* big = keep(ads_buildlist(5, "ABCDEF0123456789ABCDE", 0));
     EXPECT_EQ(entity_handle(big, h.ref()), 0);
     EXPECT_EQ(h, "ABCDEF0123456789ABCD") << "left unchanged";
     EXPECT_EQ(out, "\nError : Entity HANDLE too big!\nWCRAFT ARX error extracting block handle...");
-    ads_relrb(ok), ads_relrb(big);
+    // Without group 5 there is nothing too big, so only the second message is printed.
+    out.clear();
+    resbuf* none = keep(ads_buildlist(RTDXF0, "INSERT", 8, "0", 0));
+    EXPECT_EQ(entity_handle(none, h.ref()), 0);
+    EXPECT_EQ(h, "ABCDEF0123456789ABCD") << "left unchanged";
+    EXPECT_EQ(out, "\nWCRAFT ARX error extracting block handle...");
 }
 
 TEST_F(EntityAccess, AttributeTextsAreCutAndTheLastGroupWins) {
@@ -299,8 +346,8 @@
     FixedText<40> layer;
     // Group 2 appears twice and the second wins: "SECONDTAGISLONGER" becomes "SECONDTAGISLON" at
     // 14 characters. The layer keeps 31 characters even though the buffer holds 40.
-    resbuf* ed = ads_buildlist(RTDXF0, "ATTRIB", 2, "FIRST", 1, "12345678901234567890", 2, "SECONDTAGISLONGER", 8,
-                               "LAYER_NAME_OF_MORE_THAN_THIRTY_ONE_CHARACTERS", 0);
+    resbuf* ed = keep(ads_buildlist(RTDXF0, "ATTRIB", 2, "FIRST", 1, "12345678901234567890", 2, "SECONDTAGISLONGER", 8,
+                                    "LAYER_NAME_OF_MORE_THAN_THIRTY_ONE_CHARACTERS", 0));
     EXPECT_EQ(is_attribute(ed), 1);
     attribute_name(ed, name.ref());
     attribute_value(ed, value.ref());
@@ -310,7 +357,7 @@
     EXPECT_EQ(layer, "LAYER_NAME_OF_MORE_THAN_THIRTY_");
     // The type compares case-sensitively, so "attrib" is not an attribute. is_attribute prints
     // nothing, while each accessor prints its own error.
-    resbuf* other = ads_buildlist(RTDXF0, "attrib", 0);
+    resbuf* other = keep(ads_buildlist(RTDXF0, "attrib", 0));
     EXPECT_EQ(is_attribute(other), 0);
     EXPECT_EQ(attribute_value(other, value.ref()), 0);
     EXPECT_EQ(attribute_name(other, name.ref()), 0);
@@ -319,7 +366,104 @@
               "\nWCRAFT ARX error extracting attribute value..."
               "\nWCRAFT ARX error extracting attribute name..."
               "\nWCRAFT ARX error extracting block layername...");
-    ads_relrb(ed), ads_relrb(other);
+}
+
+TEST_F(EntityAccess, TextsOfTheFullLengthAreKeptWhole) {
+    FixedText<20> name, value;
+    FixedText<40> layer;
+    // The tag and the value have 14 characters, the layer name 31.
+    resbuf* ed = keep(ads_buildlist(RTDXF0, "ATTRIB", 8, "LAYER_NAME_OF_MORE_THAN_THIRTY_", 2, "FOURTEEN_CHARS", 1,
+                                    "VALUE_OF_14_CH", 0));
+    EXPECT_NE(attribute_name(ed, name.ref()), 0);
+    EXPECT_NE(attribute_value(ed, value.ref()), 0);
+    EXPECT_NE(entity_layer(ed, layer.ref()), 0);
+    EXPECT_EQ(name, "FOURTEEN_CHARS");
+    EXPECT_EQ(value, "VALUE_OF_14_CH");
+    EXPECT_EQ(layer, "LAYER_NAME_OF_MORE_THAN_THIRTY_");
+    EXPECT_EQ(out, "");
+}
+
+TEST_F(EntityAccess, IdNodesAreAppendedFromAttributeData) {
+    ads_point at = {1, 2, 0}, align = {3, 4, 0};
+    resbuf* left = keep(ads_buildlist(RTDXF0, "ATTRIB", 10, at, 1, "A1", 2, "ID", 72, 0, 0));
+    resbuf* centred = keep(ads_buildlist(RTDXF0, "ATTRIB", 10, at, 1, "1234567890", 2, "ID", 72, 1, 11, align, 0));
+    std::vector<IdPoint> ids;
+    EXPECT_NE(add_id_node(ids, left), 0);
+    EXPECT_NE(add_id_node(ids, centred), 0);
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids[0].id, "A1");
+    EXPECT_EQ(ids[0].point.x, 1);
+    EXPECT_EQ(ids[0].point.y, 2);
+    EXPECT_EQ(ids[1].id, "123456789") << "one character over the limit";
+    EXPECT_EQ(ids[1].point.x, 3);
+    EXPECT_EQ(ids[1].point.y, 4);
+    for (const IdPoint& p : ids) EXPECT_EQ(p.has_connection + p.is_connected + p.visited, 0);
+}
+
+TEST_F(EntityAccess, LookupFindsTheTagInAnyCase) {
+    const std::vector<Att> atts = {
+        {"OTHER", "x", 1, 1}, {"Iref", "K1-COIL", 5, 6, 1, 7, 8, 3.5, 90}, {"LAST", "y", 2, 2}};
+    for (const char* tag : {"IREF", "iref", "Iref"}) {
+        AttributeFound found;
+        ValueText value;
+        EXPECT_EQ(lookup_drawn(atts, tag, found, value), 1) << tag;
+        EXPECT_EQ(value, "K1-COIL") << tag;
+        EXPECT_EQ(found.x, 7) << tag;
+        EXPECT_EQ(found.y, 8) << tag;
+        EXPECT_EQ(found.height, 3.5) << tag;
+        EXPECT_DOUBLE_EQ(found.rotation, M_PI / 2) << tag;
+    }
+    EXPECT_EQ(error_code(), 0);
+}
+
+TEST_F(EntityAccess, LookupStaysWithinTheBlock) {
+    // IREF is only on the next block; the other two tags merely begin like OTHER.
+    for (const char* tag : {"IREF", "OTHE", "OTHER2"}) {
+        AttributeFound found{9, 9, 9, 9};
+        ValueText value;
+        value.set("before");
+        EXPECT_EQ(lookup_drawn({{"OTHER", "x"}}, tag, found, value), 0) << tag;
+        EXPECT_EQ(value, "before") << tag;
+        EXPECT_EQ(found.x, 9) << tag;
+        EXPECT_EQ(found.y, 9) << tag;
+        EXPECT_EQ(found.height, 9) << tag;
+        EXPECT_EQ(found.rotation, 9) << tag;
+    }
+    EXPECT_EQ(error_code(), 0) << "a missing attribute is no failed host call";
+}
+
+TEST_F(EntityAccess, OnlyAsciiLettersCompareWithoutCase) {
+    EXPECT_TRUE(same_text_nocase("RlMarker_1", "rLMARKER_1"));
+    EXPECT_TRUE(same_text_nocase("", ""));
+    EXPECT_FALSE(same_text_nocase("REF", "REFNO"));
+    EXPECT_FALSE(same_text_nocase("", "REF"));
+    // These pairs differ in the same bit as the two cases of a letter.
+    EXPECT_FALSE(same_text_nocase("ZL[0]", "ZL{0}"));
+    EXPECT_FALSE(same_text_nocase("\xC4", "\xE4"));
+}
+
+TEST_F(EntityAccess, BoundaryBoxSpansTheFirstFourVertices) {
+    // The outline starts at its top right corner, and the fifth vertex does not count.
+    const std::vector<std::pair<double, double>> pts = {{4, 2}, {-5, 2}, {-5, -3}, {4, -3}, {50, 50}};
+    for (const std::string& entity : {polyline("0", 1, pts), lwpolyline("0", 1, pts), lwpolyline("0", 0, pts)}) {
+        ZoneBox found;
+        ASSERT_TRUE(drawn_box(entity, found)) << entity;
+        EXPECT_EQ(found.bottom_left.x, -5) << entity;
+        EXPECT_EQ(found.bottom_left.y, -3) << entity;
+        EXPECT_EQ(found.top_right.x, 4) << entity;
+        EXPECT_EQ(found.top_right.y, 2) << entity;
+    }
+}
+
+TEST_F(EntityAccess, OtherEntitiesAreNoBoundary) {
+    const std::vector<std::pair<double, double>> three = {{0, 0}, {5, 0}, {5, 5}};
+    const std::vector<std::pair<double, double>> four = {{0, 0}, {5, 0}, {5, 5}, {0, 5}};
+    for (const std::string& entity :
+         {line("0", 0, 0, 1, 0), text("0", 1, 1, "ZONE"), insert("SYM", "0", 1, 1, {}), polyline("0", 0, four),
+          polyline("0", 129, four), polyline("0", 1, three), lwpolyline("0", 1, three)}) {
+        ZoneBox found;
+        EXPECT_FALSE(drawn_box(entity, found)) << entity;
+    }
 }
 
 }  // namespace
